A WHERE condition on ROWNUM works today only as one comparison, such as ROWNUM <= 10. ROWNUM BETWEEN 1 AND 10, ROWNUM IN (1, 2, 3), ROWNUM <> 5, NOT (ROWNUM > 5) and ROWNUM = 1 OR ROWNUM = 2 fail with ORA-03001. So does the optional limit (:ALL = 1 OR ROWNUM <= :N).

These should return the rows Oracle returns, with bounds following the same rules as in ROWNUM <= n. Conditions beside ROWNUM in an OR may use literals, binds and NVL-like choices; those that read columns stay refused with ORA-03001. A NULL bound, as in ROWNUM <= :N, should give no rows instead of an error.

ROWNUM conditions never reach the generated WHERE. `Where` splits the condition at its ANDs, and each conjunct that mentions ROWNUM goes to `RownumLimit`, which turns it into the text of a LIMIT. That fits, because Oracle numbers a row only when it is let through: once a number is refused, the next row is tried with the same number and is refused too. A condition on ROWNUM alone therefore always lets through a run of rows from the start, and the length of that run is the limit.

The cause of the gap is that `RownumLimit` knows one shape. It fills `op` only for a binary expression, and it sets `other` only when exactly one side is ROWNUM itself and the other side does not mention it. If `other` stays null, or the operator is <>, it throws `ora::Unimplemented`. BETWEEN, IN, NOT and OR are other node kinds, so they all end there, although each has a well-defined run of rows.

The same function has a second weakness with a NULL bound. For <= it writes max(CAST(ora_floor(n) AS INTEGER), 0), and SQLite's scalar max returns NULL when any argument is NULL. `ora_floor` probably passes a NULL through, so the LIMIT becomes NULL, which SQLite refuses with an error. Oracle would find the comparison true for no row and return none. The formulas for =, > and >= already answer 0 here, because their CASE falls through to ELSE.

One option is a closed formula for each new shape. BETWEEN would be easy, but NOT BETWEEN with one NULL end already needs a special case, and OR does not compose at all. ROWNUM = 1 OR ROWNUM = 2 lets two rows through, while the limits of its two halves are 1 and 0, so neither their maximum nor their sum works as a rule. Only AND combines limits simply, through the minimum that `Where` already takes.

I prefer to look for the first row number that the condition does not accept. The limit is that number minus one, or all rows when there is no such number. Trying the numbers one after another could run forever, but it is not necessary. A comparison between the row number and a bound b can change its answer from k - 1 to k only if b lies between these two numbers, ends included. Then k is either floor(b) or floor(b) + 1. So it is enough to try 1 and those two numbers for each bound, however AND, OR and NOT combine the comparisons.

This becomes a scalar sub-select inside the LIMIT. `RownumTest` writes the condition with a column in place of ROWNUM and collects the bounds, and `TriedLimit` selects the smallest candidate of at least 1 for which the condition is not true. Oracle's three-valued logic comes along without extra work: SQLite evaluates NOT, IN and BETWEEN with NULL in the same way, and the coalesce around the condition counts NULL as not true. ROWNUM NOT IN (3, NULL) therefore fails at candidate 1 and gives no rows, as it should.

Take ROWNUM BETWEEN 1 AND 10. At present it raises ORA-03001. With the new code the distinct candidates are 1, 2, 10 and 11, the only one that fails is 11, and the limit is 10. For ROWNUM BETWEEN 2 AND 5, candidate 1 already fails and the limit is 0, which is Oracle's well-known answer. ROWNUM <> 5 tries 1, 5 and 6, fails at 5 and gives 4 rows.

The optional limit needs one more decision, since :ALL = 1 does not mention ROWNUM. A LIMIT is computed once, so such a part may stand inside it only if it has one value for the whole statement. `IsFixed` accepts literals, binds, operators, CASE and the functions that merely choose among their arguments, such as NVL. It refuses names and sub-queries, which may read the row, and other function calls, because a stored function may answer differently for each row. With :ALL = 1 and ROWNUM <= 3 no candidate fails and all rows come through; with :ALL = 0 the first failure is 4 and the limit is 3.

ROWNUM <= 5 OR ID = 3 must stay refused, because which rows it lets through depends on the rows themselves and no LIMIT expresses that. It reaches `IsFixed`, which finds a name, and it gets the same ORA-03001 text as now. ROWNUM + 1 <= 5 is refused as well, since its operand mentions ROWNUM without being ROWNUM. I keep that text in one constant, so that the places that throw it cannot drift apart.

Bounds are translated against an empty scope, exactly as the plain comparison does. A bound that reads a column of the row, as in ROWNUM BETWEEN 1 AND T.N, therefore gets whatever error ROWNUM <= T.N gets, probably an invalid identifier, instead of ORA-03001. That is consistent, and such a query fails either way. A bound's text does appear several times in the sub-select, so a stored function used there is called more than once; for a function with a stable result this changes nothing.

The list of candidates deserves some care. A chain of UNION terms would meet SQLite's limit on compound selects once an IN list holds a few hundred numbers, since each bound brings two candidates. One VALUES clause with many rows avoids this, and the leading SELECT 1 gives the column its name. If there is no bound at all, as in ROWNUM = ROWNUM, the VALUES clause is left out and only candidate 1 is tried.

The plain comparisons keep their short formulas. They are by far the most common form, and a direct expression is easier to read in the generated SQL than a sub-select. I only wrap the formulas for <= and < in a coalesce to 0, which covers the NULL bound and leaves the value for any other bound as it is. The operator <> goes to the new path, because the short formulas have no branch for it.

`Where` needs no new logic. An OR that mentions ROWNUM arrives as one conjunct, since only ANDs are split, and every limit it gets back is now a number, so the minimum over several of them stays sound. A comment there should say that a conjunct can be more than one comparison, because a reader could otherwise expect only the simple form.

Tests should pin row counts over a table with more rows than any bound: BETWEEN starting at 1 and at 2, NOT BETWEEN, IN with a gap such as (1, 2, 4), which gives 2 rows, NOT IN with and without NULL, <>, a negated comparison, and an OR of two equalities. The optional limit should run with both values of its bind, and ROWNUM <= and < with a NULL bind should give no rows. A fractional bound, an aggregate over BETWEEN, and ORA-03001 for an OR with a column complete the set.

@@ -297,13 +297,146 @@
 
 namespace {
 
+// The largest 64-bit integer: the LIMIT that lets all rows through.
+const char* const kAllRows = "9223372036854775807";
+
+// What ORA-03001 names for a condition on ROWNUM that no LIMIT can express.
+const char* const kRownumRefused = "ROWNUM in this condition";
+
+// The column that stands for ROWNUM while TriedLimit tries a condition with several row numbers.
+const char* const kTriedRow = "ost$n";
+
+bool IsComparison(const std::string& op) {
+  return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// Whether `e` has one value for the whole statement: it is made of literals, binds, operators and
+// the functions that only choose among their arguments. Names and sub-queries may read the row,
+// and a stored function may answer differently for each row, so these are not fixed.
+bool IsFixed(const Expr& e) {
+  static const std::set<std::string> kChoices = {"NVL",    "NVL2",     "COALESCE", "NULLIF",
+                                                 "DECODE", "GREATEST", "LEAST"};
+  switch (e.kind) {
+    case ExprKind::kNull:
+    case ExprKind::kNumber:
+    case ExprKind::kString:
+    case ExprKind::kDateLiteral:
+    case ExprKind::kBind:
+      return true;
+    case ExprKind::kUnary:
+    case ExprKind::kBinary:
+    case ExprKind::kAnd:
+    case ExprKind::kOr:
+    case ExprKind::kNot:
+    case ExprKind::kIsNull:
+    case ExprKind::kIn:
+    case ExprKind::kBetween:
+    case ExprKind::kLike:
+    case ExprKind::kCase:
+      break;
+    case ExprKind::kFunction:
+      if (e.names.size() != 1 || !kChoices.count(e.names[0])) return false;
+      break;
+    default:
+      return false;
+  }
+  if (e.query) return false;
+  for (const auto& arg : e.args) {
+    if (arg && !IsFixed(*arg)) return false;
+  }
+  return true;
+}
+
+// One side of a comparison in a condition on ROWNUM: the tried row number for ROWNUM itself, and
+// otherwise a bound, which is also added to `bounds`.
+std::string RownumOperand(Translator& tr, const Expr& e, std::vector<std::string>& bounds) {
+  if (IsRownum(e)) return QuoteIdent(kTriedRow);
+  // ROWNUM inside arithmetic or a call: the bound alone no longer tells where the answer changes.
+  if (MentionsRownum(e)) throw ora::Unimplemented(kRownumRefused);
+  // Empty for the same reason as in RownumLimit: a LIMIT cannot read a column of the row.
+  Scope empty;
+  bounds.push_back(ToNumberSql(tr.Expression(e, empty)));
+  return "(" + bounds.back() + ")";
+}
+
+// The condition `c` as SQL over the tried row number. Operands are translated in statements of
+// their own, so that they are always taken from left to right.
+std::string RownumTest(Translator& tr, const Expr& c, std::vector<std::string>& bounds) {
+  if (!MentionsRownum(c)) {
+    // The other side of an OR, say :ALL = 1 OR ROWNUM <= :N.
+    if (!IsFixed(c)) throw ora::Unimplemented(kRownumRefused);
+    Scope empty;
+    return "(" + tr.Condition(c, empty) + ")";
+  }
+  const std::string negation = c.negated ? "NOT " : "";
+  switch (c.kind) {
+    case ExprKind::kAnd:
+    case ExprKind::kOr: {
+      std::string left = RownumTest(tr, *c.args[0], bounds);
+      std::string right = RownumTest(tr, *c.args[1], bounds);
+      return "(" + left + (c.kind == ExprKind::kAnd ? " AND " : " OR ") + right + ")";
+    }
+    case ExprKind::kNot:
+      return "(NOT " + RownumTest(tr, *c.args[0], bounds) + ")";
+    case ExprKind::kIsNull:
+      return "(" + RownumOperand(tr, *c.args[0], bounds) + " IS " + negation + "NULL)";
+    case ExprKind::kBinary: {
+      if (!IsComparison(c.text)) break;
+      std::string left = RownumOperand(tr, *c.args[0], bounds);
+      std::string right = RownumOperand(tr, *c.args[1], bounds);
+      return "(" + left + " " + c.text + " " + right + ")";
+    }
+    case ExprKind::kBetween: {
+      std::string value = RownumOperand(tr, *c.args[0], bounds);
+      std::string low = RownumOperand(tr, *c.args[1], bounds);
+      std::string high = RownumOperand(tr, *c.args[2], bounds);
+      return "(" + value + " " + negation + "BETWEEN " + low + " AND " + high + ")";
+    }
+    case ExprKind::kIn: {
+      if (c.query) break;
+      std::string value = RownumOperand(tr, *c.args[0], bounds);
+      std::string list;
+      for (std::size_t i = 1; i < c.args.size(); ++i) {
+        list += (i > 1 ? ", " : "") + RownumOperand(tr, *c.args[i], bounds);
+      }
+      return "(" + value + " " + negation + "IN (" + list + "))";
+    }
+    default:
+      break;
+  }
+  throw ora::Unimplemented(kRownumRefused);
+}
+
+// The LIMIT of a condition of any shape RownumTest can write. A row that is refused leaves its
+// number to the next row, which is then refused too; so the limit is the first number the
+// condition does not accept, less one. The answer can change from k - 1 to k only at a bound
+// between the two, which makes k the bound's floor or the number after it. Trying 1 and those two
+// for each bound is therefore enough: ROWNUM <> 5 tries 1, 5 and 6, fails at 5 and gives 4.
+std::string TriedLimit(Translator& tr, const Expr& c) {
+  const std::string row = QuoteIdent(kTriedRow);
+  std::vector<std::string> bounds;
+  const std::string test = RownumTest(tr, c, bounds);
+  std::string tried = "SELECT 1 AS " + row;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::string whole = "CAST(ora_floor(" + bounds[i] + ") AS INTEGER)";
+    // One VALUES for all of them, since SQLite bounds the number of SELECTs in a compound and an
+    // IN list may be long.
+    tried += (i ? ", (" : " UNION ALL VALUES (") + whole + "), (" + whole + " + 1)";
+  }
+  // A condition that is NULL does not hold, hence the inner coalesce. The outer one is for a
+  // condition that accepts every number tried.
+  return "(SELECT coalesce(min(" + row + ") - 1, " + kAllRows + ") FROM (" + tried + ") WHERE " +
+         row + " >= 1 AND coalesce(" + test + ", 0) = 0)";
+}
+
 // The number of rows a condition on ROWNUM (ROWNUM <= n, n > ROWNUM, ...)
 // lets through, as SQL for a LIMIT, as Oracle counts them: ROWNUM > 1 never
-// holds, since the first row would be number 1.
+// holds, since the first row would be number 1. A single comparison has a
+// short formula here; TriedLimit takes the other conditions.
 std::string RownumLimit(Translator& tr, const Expr& c) {
   const Expr* other = nullptr;
   // Anything but a binary expression leaves `op` empty; the tests below then stop before touching
-  // the operands, and the condition is refused.
+  // the operands, and the condition goes to TriedLimit.
   std::string op = c.kind == ExprKind::kBinary ? c.text : "";
   if (op.size() && IsRownum(*c.args[0]) && !MentionsRownum(*c.args[1])) {
     other = c.args[1].get();
@@ -313,21 +446,21 @@
     // An equality stays as it is.
     op = op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
   }
-  if (!other || op == "<>") throw ora::Unimplemented("ROWNUM in this condition");
+  if (!other || op == "<>") return TriedLimit(tr, c);
   // The bound is translated against an empty scope, since a LIMIT is computed once and cannot
   // depend on a column of the row.
   Scope empty;
   std::string n = ToNumberSql(tr.Expression(*other, empty));
-  // The largest 64-bit integer stands for letting all rows through.
-  const std::string all = "9223372036854775807";
+  // With a NULL bound the comparison holds for no row. SQLite's max gives NULL then, which is an
+  // error as a LIMIT, so the first two formulas turn it into 0; the CASEs reach their ELSE.
   // Fractions follow the comparison: <= 2.7 gives floor 2, < 2.5 gives 3 - 1 = 2, and < 3 also
   // gives 2. The max with 0 is needed because SQLite takes a negative LIMIT as no limit at all.
   // ROWNUM = 2 lets nothing through, and ROWNUM > 0 lets everything through.
-  return op == "<="  ? "max(CAST(ora_floor(" + n + ") AS INTEGER), 0)"
-         : op == "<" ? "max(CAST(ora_ceil(" + n + ") AS INTEGER) - 1, 0)"
+  return op == "<="  ? "coalesce(max(CAST(ora_floor(" + n + ") AS INTEGER), 0), 0)"
+         : op == "<" ? "coalesce(max(CAST(ora_ceil(" + n + ") AS INTEGER) - 1, 0), 0)"
          : op == "=" ? "CASE WHEN " + n + " = 1 THEN 1 ELSE 0 END"
-         : op == ">" ? "CASE WHEN " + n + " < 1 THEN " + all + " ELSE 0 END"
-                     : "CASE WHEN " + n + " <= 1 THEN " + all + " ELSE 0 END";
+         : op == ">" ? "CASE WHEN " + n + " < 1 THEN " + kAllRows + " ELSE 0 END"
+                     : "CASE WHEN " + n + " <= 1 THEN " + kAllRows + " ELSE 0 END";
 }
 
 // The FROM list of `from_sql`, its items joined as the (+) conditions of
@@ -390,6 +523,8 @@
   SplitConjuncts(condition, conjuncts);
   WhereClause w;
   for (const Expr* c : conjuncts) {
+    // Not always a single comparison: an OR or a NOT over ROWNUM arrives here whole, and gives one
+    // limit like any other.
     if (MentionsRownum(*c)) {
       std::string this_limit = RownumLimit(*this, *c);
       // Several ROWNUM conditions must all hold, so the smallest limit wins: ROWNUM <= 10 AND
